Touching mark-read on a message, or mark-all-read in the bar, shows nothing until the service answers, so on a slow connection the touch seems lost and people touch again. Delete already covers the screen with a waiting status. Both mark actions should show that same waiting status, and it must go away on success and on failure, even when the list has closed meanwhile. Also, touching delete on an unread row leaves its swipe buttons open, while delete on a read row closes them. Both should close. Existing success texts, error hints and list updates stay as they are.

The list has three actions that talk to the service: `readMsg`, `deleteMsg` and `allReadAction`. Only `deleteMsg` tells the user that something is happening, by calling `LumoProgressHUD::showWithStatus` with "请稍后..." and a clear mask before it sends. The other two go straight to `APIOperation::send`, and the first thing the user can notice comes from the reply callback.

For mark-all-read the gap is plain. Between the touch in the bar and the reply, the present `allReadAction` changes nothing on the screen, and then "全部已读设置成功" appears. For mark-read it is worse, because success has no text at all: the callback only calls `reloadFromFirstPage`, so the row looks unchanged until the answer to that further load arrives too. A second touch in the meantime sends the same request again.

The swipe buttons have a related gap. In `didTriggerRightUtilityButtonWithIndex`, `hideUtilityButtons(true)` is called only in the branch for index 0. A read message has delete at index 0, so its row closes. An unread message has delete at index 1, and that branch calls `deleteMsg` without closing anything. If the service then refuses the deletion, the unread row stays slid open behind the error hint, while a read row in the same situation is closed.

The smallest answer would be to copy the `showWithStatus` line into the two mark methods and add `dismiss` calls to their callbacks. I don't want that, because the waiting status has to be ended on every path, and three hand-written callbacks are three chances to miss one. A missed `dismiss` under a clear mask probably leaves the screen refusing touches, which is much worse than having no status at all.

So I put the start and the end of the wait into two file-local functions. `showWaiting` raises the status, and `whenAnswered` builds the reply handler that ends it. The handler takes the controller as a weak pointer, the success text, and a function that updates the list. On an error it dismisses the status and then shows the hint, in the order `deleteMsg` uses now. On success it shows the success text, or dismisses the status when the text is empty, and then updates the list if the list is still alive.

I considered wrapping the whole send, endpoint and arguments included. The endpoints take different argument lists, two values for `messageRead` and `messageDel` and one for `messageReadAll`, and these are written as braced lists at the call. A wrapper would need a template that names the endpoint's argument type, for little gain. Building only the callback keeps each `APIOperation::send` call readable and leaves its arguments as they are. The handler has the same two parameters as the present lambdas, so it should fit `send` the same way.

The lifetime of the list matters more than before. The present mark-read callback does nothing on success when `weak.lock()` fails, which is harmless because it has raised no status. Once the waiting status is up, that would be a bug: the HUD is reached through static calls and does not belong to this controller, so a closed list would leave it showing. In `whenAnswered` the status is therefore ended before the weak pointer is locked, and only the list update depends on the lock. The methods pass `self()`, which converts to the weak pointer parameter, so the stored handler does not keep the controller alive.

Mark-read keeps having no success text. Its result is visible in the row, and adding a text would be a change nobody has asked for. An empty `QString` therefore means that the status is simply dismissed. The other two pass their present texts, "删除成功" and "全部已读设置成功", now held as constants beside the waiting text.

In `allReadAction` the place of `showWaiting` is important. The signed-out branch opens the sign-in screen and returns without sending, so no reply would ever come to end the status. The call has to stand after that check, immediately before the request.

For the swipe buttons, I accept index 0 and index 1 and return for any other value, which matches what happens today. Then the row closes, whichever of the two was touched, and the action is chosen: mark read when the index is 0 and the message is unread, otherwise delete. A read message with index 1 still deletes, as the present branch does, even though such a row offers no second button. `message` is a local shared pointer taken before the row closes, so closing the cell does not affect the message being acted on.

Take an unread message with id 42. With index 0, the present code closes the row, sends the mark request and shows nothing until the reply; the new code closes the row, shows "请稍后...", sends the same request, and on success dismisses the status and reloads from the first page. With index 1, the present code shows the waiting status and sends the deletion while the buttons stay open; the new code closes the buttons first and otherwise does the same. When message 42 is no longer in the list at the reply, `removeRow` finds nothing and the table is left alone in both versions.

Now take mark-all-read with a reply that carries an error. At present the user sees nothing and then the hint. With the change the user sees "请稍后...", then the status is dismissed and the same hint appears. The dismissal has to come first, since the hint may be drawn through the same HUD, which still has to be checked; dismissing afterwards could then take the hint away. `deleteMsg` already uses this order, so all three now agree.

One limit is deliberate. The status ends when the mark request is answered, not when the reload that follows has brought new rows. The handler knows only about its own request, and holding a masking status over a list load would tie it to the list's own outcomes. The user gets an acknowledgement at once, and the row's colours follow when the reloaded page arrives. The comment at the top of the file should mention the waiting status, since it describes how these three actions behave.

Tests should pin down that the waiting status is up after `readMsg` and after `allReadAction` for a signed-in user, and that it ends on success and on error. One case should release the controller before the mark-read reply comes and check that the status still goes away. Another should call `allReadAction` signed out and check that no waiting status appears. For the swipe, triggering index 1 on an unread row should close its buttons and delete the message, and an index such as 2 should still do nothing. Existing callers of `deleteMsg` need no change, as its signature, its request and its effect on the rows stay the same.

@@ -2,9 +2,10 @@
  * Runs the signed-in user's message list. The list is configured for that user, and each row gets
  * a message cell with this controller as its reply and swipe delegate. Its swipe buttons depend on
  * whether the message is unread. Mark-read and mark-all-read ask the service and then reload from
- * the first page, while delete removes only the row with the deleted id. A touched row opens its
- * link in a web page, and the reply control opens a message composer addressed to the sender, with
- * each service callback holding the controller weakly.
+ * the first page, while delete removes only the row with the deleted id. Each of the three covers
+ * the screen with a waiting status until the service answers. A touched row opens its link in a web
+ * page, and the reply control opens a message composer addressed to the sender, with each service
+ * callback holding the controller weakly.
  */
 #include "community/MsgListViewController.h"
 
@@ -21,6 +22,8 @@
 #include "list/SignedInList.h"
 #include "platform/ui/NavigationController.h"
 
+#include <functional>
+
 namespace {
 
 const QString kListId = QStringLiteral("MsgListViewController");
@@ -28,6 +31,46 @@
 // Needs no controller, so errors are shown even after the list has gone.
 void showError(const std::optional<RESTError>& error) {
     AppUtils::sharedAppUtilsInstance().showHint(RESTError::hintText(error));
+}
+
+// What the progress HUD says while a message action is out, and once it has succeeded.
+const QString kWaitingStatus = QStringLiteral("请稍后...");
+const QString kDeletedStatus = QStringLiteral("删除成功");
+const QString kAllReadStatus = QStringLiteral("全部已读设置成功");
+
+// What a message action does to the list once the service has confirmed it.
+using ListUpdate = std::function<void(MsgListViewController&)>;
+
+// Shown with a clear mask right before a message action is sent. The handler made by whenAnswered
+// ends it, so the two always go together.
+void showWaiting() {
+    LumoProgressHUD::showWithStatus(kWaitingStatus, LumoProgressHUDMaskType::Clear);
+}
+
+// The reply handler of a message action sent under the waiting status. An error dismisses the status
+// and shows the hint; a success replaces it with `successStatus`, or only dismisses it when that is
+// empty, and then updates the list.
+auto whenAnswered(std::weak_ptr<MsgListViewController> weak, const QString& successStatus,
+                  ListUpdate update) {
+    return [weak = std::move(weak), successStatus, update = std::move(update)](
+               const reading::Nothing&, const std::optional<RESTError>& error) {
+        if (error) {
+            LumoProgressHUD::dismiss();
+            showError(error);
+            return;
+        }
+        // The HUD outlives the list, so it is settled before asking whether the list is still there.
+        if (successStatus.isEmpty())
+            LumoProgressHUD::dismiss();
+        else
+            LumoProgressHUD::showSuccessWithStatus(successStatus);
+        if (auto list = weak.lock()) update(*list);
+    };
+}
+
+// The update after a mark: the rows' colours and swipe buttons follow the service's read state.
+void reloadFromStart(MsgListViewController& list) {
+    list.listModel()->reloadFromFirstPage();
 }
 
 }  // namespace
@@ -137,65 +180,44 @@
     auto msgCell = dynamic_cast<MsgCell*>(&cell);
     const auto message = msgCell ? msgCell->message() : nullptr;
     if (!message) return;
+    if (index != 0 && index != 1) return;
+    // The row closes whichever button was touched, so a refused action leaves no row open.
+    cell.hideUtilityButtons(true);
     // Index 0 is mark-read for an unread message and delete for a read one, matching rightButtons;
-    // the unread state is checked again here.
-    if (index == 0) {
-        cell.hideUtilityButtons(true);
-        if (message->isUnread())
-            readMsg(message);
-        else
-            deleteMsg(message);
-    } else if (index == 1) {
-        // Index 1 exists only for an unread message, where it is delete.
+    // the unread state is checked again here. Index 1 exists only for an unread message, where it
+    // is delete.
+    if (index == 0 && message->isUnread())
+        readMsg(message);
+    else
         deleteMsg(message);
-    }
 }
 
 // --- the service -----------------------------------------------------------------------------------------
 
 void MsgListViewController::readMsg(const std::shared_ptr<MsgModel>& message) {
-    std::weak_ptr<MsgListViewController> weak = self();
+    showWaiting();
+    // No success text: the row itself shows the new read state after the reload.
     APIOperation::send(api::messageRead, {AppCache::getUserId(), QString::number(message->hostID())},
-                       [weak](const reading::Nothing&, const std::optional<RESTError>& error) {
-                           if (error) {
-                               showError(error);
-                               return;
-                           }
-                           // Reloaded from the first page so the row's colours and swipe buttons
-                           // follow the new read state.
-                           if (auto list = weak.lock()) list->listModel()->reloadFromFirstPage();
-                       });
+                       whenAnswered(self(), QString(), reloadFromStart));
 }
 
 void MsgListViewController::deleteMsg(const std::shared_ptr<MsgModel>& message) {
-    // Shown with a clear mask until the reply comes: it is dismissed on error and replaced by a
-    // success status on success.
-    LumoProgressHUD::showWithStatus(QStringLiteral("请稍后..."), LumoProgressHUDMaskType::Clear);
     const qint64 id = message->hostID();
-    std::weak_ptr<MsgListViewController> weak = self();
+    const auto removeMessage = [id](MsgListViewController& list) {
+        // The rows may have changed while the request was out: the message is looked for by its id.
+        const auto row = list.listModel()->removeRow([id](const CoreListCommonModel& m) {
+            return dynamic_cast<const MsgModel*>(&m) && m.hostID() == id;
+        });
+        // No row means the message has already left the list, so the table is left as it is.
+        if (!row) return;
+        // The model row has already been removed, so deleting the table row keeps the two counts in
+        // step.
+        list.tableView()->deleteRowsAtIndexPaths({ui::IndexPath{0, int(*row)}},
+                                                 ui::TableViewRowAnimation::Automatic);
+    };
+    showWaiting();
     APIOperation::send(api::messageDel, {AppCache::getUserId(), QString::number(id)},
-                       [weak, id](const reading::Nothing&, const std::optional<RESTError>& error) {
-                           if (error) {
-                               LumoProgressHUD::dismiss();
-                               showError(error);
-                               return;
-                           }
-                           LumoProgressHUD::showSuccessWithStatus(QStringLiteral("删除成功"));
-                           auto list = weak.lock();
-                           if (!list) return;
-                           // The rows may have changed while the request was out: the message is looked for
-                           // by its id.
-                           const auto row = list->listModel()->removeRow([id](const CoreListCommonModel& m) {
-                               return dynamic_cast<const MsgModel*>(&m) && m.hostID() == id;
-                           });
-                           // No row means the message has already left the list, so the table is
-                           // left as it is.
-                           if (!row) return;
-                           // The model row has already been removed, so deleting the table row
-                           // keeps the two counts in step.
-                           list->tableView()->deleteRowsAtIndexPaths({ui::IndexPath{0, int(*row)}},
-                                                                     ui::TableViewRowAnimation::Automatic);
-                       });
+                       whenAnswered(self(), kDeletedStatus, removeMessage));
 }
 
 void MsgListViewController::allReadAction() {
@@ -204,18 +226,12 @@
         if (auto app = AppDelegate::shared()) app->showLoginVC();
         return;
     }
-    std::weak_ptr<MsgListViewController> weak = self();
+    // Only once a request is certain to go out: its reply is what ends the waiting status.
+    showWaiting();
+    // A full reload from the first page clears the unread colours and mark-read buttons of every
+    // loaded row.
     APIOperation::send(api::messageReadAll, {AppCache::getUserId()},
-                       [weak](const reading::Nothing&, const std::optional<RESTError>& error) {
-                           if (error) {
-                               showError(error);
-                               return;
-                           }
-                           LumoProgressHUD::showSuccessWithStatus(QStringLiteral("全部已读设置成功"));
-                           // A full reload from the first page clears the unread colours and
-                           // mark-read buttons of every loaded row.
-                           if (auto list = weak.lock()) list->listModel()->reloadFromFirstPage();
-                       });
+                       whenAnswered(self(), kAllReadStatus, reloadFromStart));
 }
 
 // --- the reply -------------------------------------------------------------------------------------------
